The native editor's on-screen dialog tests only ever answer a dialog by confirming it. A person who opens one by mistake presses Escape, and no test here covers that path: the editor could stay blank where the dialog stood, or the action could go ahead anyway, without a failure. For every dialog these tests open in the native editor, also check that Escape closes it, that the editor is drawn whole again, and that the bar's banks, presets and current choices are as they were. The opening comment should describe how the dialogs are really opened and closed.

The opening comment describes the suite as every dialog of the native editor "answered with a click on screen", after which the editor is drawn whole and its output scope moves. In practice the click opens the dialog and the Return key answers it. Return is the confirming path, so what happens when somebody backs out of a dialog is not pinned down. That matters because a dismissal promises two things: the window goes away cleanly, and the action it asked about does not happen.

A dialog closed with Escape probably goes through the same window teardown as one closed with Return, but what runs afterwards differs. Confirming usually refreshes a list, and that refresh can itself cause a repaint. Dismissing should change nothing in the editor, so it is the harder case for redrawing, because no model change comes along to hide a missing expose. It deserves its own run through the same parameterised cases, so that a failure names both the dialog and the way it was closed.

I considered dismissing the dialog first inside the existing test and then opening it again to confirm. That is shorter, but a failed dismissal would stop the confirming half from running, and the later checks would start from an editor that had already been through one dialog. Running the existing body with a key as an argument would avoid repeating the setup, but then the check on the bar, which only makes sense for Escape, would need a condition in the middle of it. A separate TEST_P gets a fresh fixture and reads from top to bottom.

Both tests have to agree on what counts as a drawn editor. Today the editorDrawn lambda takes a snapshot of the editor, compares it with the screen through shareNotDrawn, and accepts a share below 0.02. I move that expression into a fixture method, showsWholeEditor, so the threshold and the treatment of the scope are not written twice. The limit and the arguments stay the same: a differing share of 0.01 is accepted and one of 0.03 is rejected, before and after. The lambda in the first test remains, because its captures still take a callable.

For the second promise I compare what the bar shows before the dialog opens and after it is gone. barContents joins the item texts of the bank box and the preset box, each followed by a line with that box's current text. Suppose the preset box lists "Pad" and "Bass" with "Bass" chosen: its part reads "Pad", "Bass", "chosen: Bass". If Escape deleted "Bass" and the bar followed, that entry would vanish and the comparison would fail. If Escape created a preset instead, an extra entry would appear. Under the present tests neither mistake is noticed, because Escape is never pressed.

Timing needs some care. The bar restores its last choice after restoreDelayMs, so the contents are read only after pumping messages for twice that long, and after any preparation the case needs, since that preparation may choose a preset itself. The second reading comes after the wait for the redrawn screen, which gives a late handler some time to show its effect. Comparing the visible bar, not the database, keeps the check on what a person would see, although it relies on the bar being refreshed when the library changes.

The key goes to whichever window holds the keyboard focus, so the test waits until the dialog or one of its children has it before typing. Without that wait, Escape could reach the editor and the dialog would stay open for a reason unrelated to its own behaviour. The dialogs are juce::AlertWindow objects, which close on Escape by default, including from their text fields, so I expect each case to pass with the program as it stands.

The dismissal screenshots get their own name prefix, so they do not overwrite those of the confirming test. I leave the scope's movement out of the new test, since the first one already starts audio and checks it. The new test sits after the hosted one, which keeps that test's "The same through the built plug-in" comment next to the test it refers to. The existing instantiation picks the new test up without further change.

@@ -1,5 +1,7 @@
-// Every dialog of the native editor, answered with a click on screen: once it is gone, the editor
-// is drawn whole again and its output scope moves, with the pointer left where the click was.
+// Every dialog of the native editor, opened with a click on screen and answered with the Return
+// key: once it is gone, the editor is drawn whole again and its output scope moves, with the
+// pointer left where the click was. Dismissed with Escape, it leaves the editor drawn whole and
+// the bar as it was.
 
 #include "engine/SynthProcessor.h"
 #include "ui/SynthEditorLegacy.h"
@@ -104,6 +106,25 @@
 
     SynthGraphComponent& graph() { return dynamic_cast<SynthEditorLegacy&> (*editor).getGraph(); }
 
+    // Whether a picture of the editor's area of the screen shows all the editor draws.
+    bool showsWholeEditor (const juce::Image& shot)
+    {
+        return shareNotDrawn (shot, editor->createComponentSnapshot (editor->getLocalBounds()), graph().getOutputScope().getBounds()) < 0.02;
+    }
+
+    // The bar's banks and presets in their order, each list followed by the choice its box shows.
+    juce::String barContents()
+    {
+        juce::StringArray contents;
+        for (auto* box : { &graph().getBankBox(), &graph().getPresetBox() })
+        {
+            for (int i = 0; i < box->getNumItems(); ++i)
+                contents.add (box->getItemText (i));
+            contents.add ("chosen: " + box->getText());
+        }
+        return contents.joinIntoString ("\n");
+    }
+
     juce::Button* dialogButton (const juce::String& text)
     {
         if (auto* dialog = test::currentDialog())
@@ -124,7 +145,7 @@
     const auto scope = g.getOutputScope().getBounds();
     const auto editorDrawn = [&] (const juce::Image& shot)
     {
-        return shareNotDrawn (shot, editor->createComponentSnapshot (editor->getLocalBounds()), scope) < 0.02;
+        return showsWholeEditor (shot);
     };
     ASSERT_TRUE (editorDrawn (window.captureWhen (editorDrawn))) << "the editor never showed";
     // The bar's restore of the last choice has run.
@@ -212,6 +233,33 @@
 }
 #endif
 
+// Backed out of with Escape: the dialog goes, the editor is whole and nothing was done.
+TEST_P (NativeDialogsOnScreen, TheEditorIsDrawnAndItsBarIsUnchangedOnceTheDialogIsDismissed)
+{
+    LUMIVAREX_REQUIRE_WINDOWS();
+    const auto& dialogCase = GetParam();
+    test::ScreenWindow window (hostWindow, { 40, 40 }, test::ScreenWindow::Frame::host);
+    const auto editorDrawn = [this] (const juce::Image& shot) { return showsWholeEditor (shot); };
+    ASSERT_TRUE (editorDrawn (window.captureWhen (editorDrawn))) << "the editor never showed";
+    // The bar's restore of the last choice has run.
+    test::pumpMessagesFor (2 * SynthGraphComponent::restoreDelayMs);
+    if (dialogCase.prepare)
+        dialogCase.prepare (*processor, graph());
+    const auto barBefore = barContents();
+
+    ASSERT_TRUE (test::clickOnScreen ((graph().*dialogCase.opener)()));
+    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
+    juce::Component::SafePointer<juce::Component> dialog (test::currentDialog());
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return dialog != nullptr && dialog->hasKeyboardFocus (true); }, 5000));
+    test::typeKey (XK_Escape);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return dialog == nullptr; }, 5000)) << "Escape left the dialog open";
+
+    const auto shot = test::captureScreenWhen (editor->getScreenBounds(), editorDrawn, 10000);
+    test::saveScreenshot (shot, juce::String ("native-dialog-dismissed-") + dialogCase.name);
+    EXPECT_TRUE (editorDrawn (shot)) << "the editor is not drawn again after the dialog";
+    EXPECT_EQ (barContents(), barBefore) << "a dismissed dialog changed the bar";
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryDialog, NativeDialogsOnScreen, ::testing::ValuesIn (dialogCases),
                           [] (const ::testing::TestParamInfo<DialogCase>& info)
                           {
